SimProcess does not reap the simulator reliably. Wait can return -1 although the simulator has already exited normally: this happens when the exit falls just before the time runs out, and it always happens with a wait of zero. If the child has already been collected elsewhere, Wait still uses up its whole time. The destructor blocks without limit when the simulator does not end on SIGTERM, so one stuck simulator hangs the test run.

Wait should report an exit that happened within its time and return -1 promptly when no child is left. Destruction should always get rid of the simulator, by force after a short grace period if necessary.

Wait computes a deadline from waitMs and loops while the clock is before it. Each pass calls waitpid with WNOHANG and then sleeps for 5 ms. The clock is tested straight after the sleep, so the last thing Wait does before giving up is sleep, not look at the child. An exit during that final sleep goes unseen, and the function falls through to return -1, which is also what it returns for a simulator that is still running.

Take Wait(20) with a simulator that exits with status 3 after 18 ms. The looks happen at roughly 0, 5, 10 and 15 ms. The sleep that follows ends at about 20 ms, the loop condition is false, and the caller gets -1. Wait(0) is worse: the deadline has already been reached when the loop condition is first evaluated, so waitpid is not called at all and the result is -1 even for a child that ended long ago. I want 3 in the first case and the real exit status in the second.

The remedy is to read the clock before waitpid and to act on that reading only afterwards. A pass that starts at or after the deadline is then the last one, but it still looks at the child. In the Wait(20) example the pass at about 20 ms finds the child and returns 3, and Wait(0) becomes a single look without any sleep. Simply adding one more waitpid after the existing loop would also work, but it would duplicate the status decoding, and the destructor needs the same bounded wait anyway.

The loop also ignores a failing waitpid. If something else in the process has collected the child, waitpid returns -1 with ECHILD on every pass, and Wait keeps polling until its time is up. It also leaves m_pid set, so the destructor later sends SIGTERM to a process id that is no longer ours. ECHILD means there is nothing left to reap, which is exactly what m_pid being -1 stands for. I therefore treat it as finished: Wait clears m_pid and returns -1 at once.

The destructor has the opposite problem, because it waits without any limit. It sends SIGTERM and then calls waitpid with no flags, so a simulator that ignores the signal or is stuck in its handler keeps the test program there for good. That blocking call can also be interrupted by a signal, and since its result is dropped, the child would then stay unreaped. The class promises that the simulator is killed and reaped on destruction, and SIGTERM alone cannot guarantee that.

So the destructor keeps SIGTERM as the first step and allows 2000 ms for an orderly end. Only then does it send SIGKILL, which a process cannot catch or ignore, and after that a blocking waitpid is reasonable. I repeat that call while it fails with EINTR. Sending SIGKILL immediately would be shorter, but it would deny a healthy simulator the chance to shut down cleanly that it has today. The cost is that a healthy shutdown is now noticed by polling, so destruction may take a few milliseconds longer.

Both callers can share one file-local function that takes the process id, the time and an exit code to fill in. It returns true when nothing is left to reap, and it writes the exit code only when WIFEXITED holds. Callers start that code at -1, so a child ended by a signal still gives -1, as it does now. This also avoids decoding a zero status after ECHILD, which would look like a successful exit. No signature changes, and the only new header is cerrno, for errno and its constants.

A test should pin down that Wait(0) on a simulator that has already exited returns its status, and that Wait on a running one still returns -1 and leaves it to the destructor. For the destructor, a child that ignores SIGTERM should be gone shortly after the 2000 ms grace period. That last case probably needs a small helper program, since the simulator itself presumably ends on SIGTERM.

@@ -3,7 +3,8 @@
  * master, puts it in raw mode, makes it non-blocking and holds the slave open, so Write and
  * ReadFor work with short polls. SimProcess spawns the simulator with its standard output on a
  * pipe and takes the first printed line as its terminal path. Wait and the destructor both reap
- * the child and share m_pid, where -1 means there is nothing left to reap.
+ * the child through ReapWithin and share m_pid, where -1 means there is nothing left to reap. A
+ * simulator that outlives SIGTERM by kTermGraceMs is killed outright.
  */
 #include "support/PtyPair.h"
 
@@ -15,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +85,32 @@
 #endif
 }
 
+namespace {
+
+// How long the simulator may take to end after SIGTERM.
+constexpr int kTermGraceMs = 2000;
+
+// Waits up to waitMs for the child to end, looking at least once. Returns true when there is
+// nothing left to reap; exitCode is set only if the child exited normally.
+bool ReapWithin(pid_t pid, int waitMs, int& exitCode) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        // The clock is read before the look, so an exit during the last sleep is still seen.
+        bool last = std::chrono::steady_clock::now() >= end;
+        int status = 0;
+        pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid) {
+            if (WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+            return true;
+        }
+        if (r < 0 && errno == ECHILD) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
+
 SimProcess::SimProcess(const std::vector<std::string>& args) {
     std::string program = SimulatorPath();
     if (program.empty()) return;
@@ -122,24 +150,22 @@
 
 int SimProcess::Wait(int waitMs) {
     if (m_pid <= 0) return -1;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            // Clearing m_pid stops the destructor from signalling a process already reaped.
-            m_pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return -1;
+    int exitCode = -1;
+    // Clearing m_pid stops the destructor from signalling a process already reaped.
+    if (ReapWithin(m_pid, waitMs, exitCode)) m_pid = -1;
+    return exitCode;
 }
 
 SimProcess::~SimProcess() {
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        int exitCode = -1;
+        if (!ReapWithin(m_pid, kTermGraceMs, exitCode)) {
+            // SIGKILL cannot be ignored, so this wait ends; only a signal to us can interrupt it.
+            ::kill(m_pid, SIGKILL);
+            while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
 }
 
